In the screenshot tests, the states that play a game each spell out the same opening: the same three-player roster, the pack, then the tap that closes the first panel. The cover test repeats it as well. The two states that need a second finished game also copy the whole sequence of two games line for line. Changing the opening or the roster means finding every copy, and the step that sets a state apart is hard to spot. Please have these shared steps written once, with the same taps, frames, packs and checks as today, so the expected pictures stay valid.

The play states are built from lambdas that drive a game to the point where a picture is taken. Almost all of them begin alike: `g.play` with a roster and `pack(...)`, then a script whose first line is `tap CloseFirstPanel`. That pair of steps stands in nine states and once more in the cover test. The three-player roster itself is written out seven times, because `play_first` uses it too, although it leaves the first panel open.

The end states carry a bigger copy. `end_rate` and `end_invite` both play eight players with "Culture G", close the first panel, tap until the end panel, tap `PlayAgain`, close the first panel again, tap until the end once more and let 30 frames pass. Those steps are the same in both states. What really differs is the link configuration before the games in `end_invite`, and what is checked once the prompt is there.

This is a maintenance cost and not a wrong result. If the opening of a game gains another panel to close, twelve places need the same new tap, and one that is missed fails in a way that looks like a layout or picture fault. The copies also hide intent: in `play_undo` the interesting part is the validated turn and the undo control, yet it sits in the middle of a script that starts with the common tap.

I settle on one constant and three small functions. `kTrio` holds the three-player roster. `openGame` starts a game with a given roster and pack and closes the first panel. `playToEnd` does that with `kEight` and calls `tapUntilEnd`. `playTwiceToEnd` adds the second game and the 30 frames during which the prompt slides in. Each function is built on the one before it, so the opening tap after `g.play` exists in one place.

I consider giving `openGame` a fixed roster, since most callers want the trio. `play_pair` argues against that: it needs its own three names, because its check expects a particular pair in `playerText`, and the end states need the eight. With the roster as a parameter, one function serves all of them, and `kTrio` keeps the common call short. A second function for the trio alone would only save one argument.

The other alternative is to fold `play_first` in as well, with a flag that says whether to close the panel. I leave it calling `g.play` directly. Its whole point is the screen before that tap, and a boolean argument would be harder to read than the plain call. It still takes its roster from `kTrio`, so a changed name reaches it too.

The pack argument needs care. `pack` returns the state's own pack unless `g_pack` is set, in which case it returns that one. `openGame` therefore takes the state's own pack as a plain string and calls `pack(own)` itself. If the functions passed the name straight to `g.play`, the override would silently stop working for the states that use them. With the call inside `openGame`, no caller can forget it.

Take `end_rate` as an example. With `g_pack` empty, the present lines call `g.play(kEight, pack("Culture G"))`, which plays with a list holding "Culture G". Under the new lines, `playTwiceToEnd(g, "Culture G")` reaches `openGame(g, kEight, "Culture G")`, and `pack` gives the same list. With `g_pack` set to "No Limit", both forms play with "No Limit". The taps after that come in the same order, with `PlayAgain` and `CloseFirstPanel` between the two runs of `tapUntilEnd`.

Take `play_undo` as the second example. Today one script holds four lines: the tap on `CloseFirstPanel`, 24 frames, the tap on `Valide` and the check that `UndoLastTurn` is shown. Afterwards `openGame` runs the first line, and a second script runs the other three. The game receives the same four commands in the same sequence, so the state it reaches should be the same.

Splitting a script into two calls is the only mechanical difference, so I want to be sure that it is harmless. The runner drives the game line by line, and its line numbers serve messages only. The `end` state already runs `tap CloseFirstPanel` as a script of its own before going on, so the split form is in use today. What can change is the line number in a failure message, and possibly whether later lines still run after a failed tap. Neither matters to a passing test.

Fatal failures deserve a look too, because `tapUntilEnd` is called one level deeper. A fatal Google Test assertion returns only from the function it stands in, so today a lambda carries on after a failed `tapUntilEnd`. `playToEnd` and `playTwiceToEnd` carry on in the same way, and the failure is still recorded. I add no early return, because that would change how a broken run behaves, which is a separate question.

The pair cases depend on random numbers scripted before the game starts. In both `play_pair` and the cover test the call to `g.backend().random().script` stays where it is, ahead of the opening. `openGame` draws nothing itself before `g.play`, so the scripted values are still consumed from the same point. The cover test then checks `handshake` against `c.pair` exactly as before.

The comments have to follow the code. The remark that the prompt comes at the end of every second finished game now belongs to `playTwiceToEnd`, since that is where the second game is played, and it explains both states that use it. The remark in `end_invite` about the phone build without a store page describes that state alone, so it stays there. In `end_rate` the checks on `askToRate` remain right after the games, because they are what makes that state distinct.

No new test is needed, since these are the tests themselves. The checks in the states I touch all stay: the countdown reading "3", the pair's names, `askToRate` hidden after one game, on and settled after two, and the invitation text. The expected pictures are the strongest guard, because a frame more or less during a slide would probably show up in them. They should pass as they are, without being rewritten, and a need to regenerate any of them would mean that I have altered a step.

@@ -126,6 +126,30 @@
     return {g_pack.empty() ? own : g_pack};
 }
 
+// Three players, one with a long name: the roster of most play states and of the cover test.
+const std::vector<std::string> kTrio = {"Maximilien-Alexandre", "Zoé", "Léa"};
+
+// Starts a game and closes its first panel: the first prompt waits under its cover.
+void openGame(Game& g, const std::vector<std::string>& players, const std::string& own) {
+    g.play(players, pack(own));
+    g.script("tap CloseFirstPanel");
+}
+
+// A game of the eight, from its start to the end panel.
+void playToEnd(Game& g, const std::string& own) {
+    openGame(g, kEight, own);
+    tapUntilEnd(g);
+}
+
+// Two games in a row, and the time for the prompt to slide in: it comes at the end of every second
+// finished game.
+void playTwiceToEnd(Game& g, const std::string& own) {
+    playToEnd(g, own);
+    g.script("tap PlayAgain\ntap CloseFirstPanel");
+    tapUntilEnd(g);
+    g.script("frames 30");
+}
+
 const std::vector<State>& states() {
     static const std::vector<State> all = {
         {"title_empty", [](Game& g) { g.title(); }},
@@ -157,8 +181,8 @@
         {"title_resume",
          [](Game& g) {
              // A game stopped after its first verdict, offered on the next start.
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-             g.script("tap CloseFirstPanel\nframes 24\ntap Valide");
+             openGame(g, kTrio, "Tout doux");
+             g.script("frames 24\ntap Valide");
              g.title();
              g.script("shown ResumeGame");
          }},
@@ -193,55 +217,40 @@
              g.title();
              EXPECT_TRUE(g.shown("importPanel"));
          }},
-        {"play_first",
-         [](Game& g) {
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-         }},
-        {"play_covered",
-         [](Game& g) {
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-             g.script("tap CloseFirstPanel");
-         }},
+        {"play_first", [](Game& g) { g.play(kTrio, pack("Tout doux")); }},
+        {"play_covered", [](Game& g) { openGame(g, kTrio, "Tout doux"); }},
         {"play_revealed",
          [](Game& g) {
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Culture G"));
-             g.script("tap CloseFirstPanel\ntap hiddenPanel\nhidden hiddenPanel");
+             openGame(g, kTrio, "Culture G");
+             g.script("tap hiddenPanel\nhidden hiddenPanel");
          }},
         {"play_pair",
          [](Game& g) {
              // First roll 1: a pair turn of players 0 and 1.
              g.backend().random().script({1, 0, 1, 0, 1});
-             g.play({"Maximilien-Alexandre", "Jean-Christophe", "Zoé"}, pack("No Limit"));
-             g.script("tap CloseFirstPanel\nshown handshake");
+             openGame(g, {"Maximilien-Alexandre", "Jean-Christophe", "Zoé"}, "No Limit");
+             g.script("shown handshake");
              EXPECT_EQ(g.text("playerText"), "Maximilien-Alexandre et Jean-Christophe");
          }},
         {"play_undo",
          [](Game& g) {
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-             g.script("tap CloseFirstPanel\nframes 24\ntap Valide\nshown UndoLastTurn");
+             openGame(g, kTrio, "Tout doux");
+             g.script("frames 24\ntap Valide\nshown UndoLastTurn");
          }},
         {"play_countdown",
          [](Game& g) {
-             g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-             g.script("tap CloseFirstPanel\ntap hiddenPanel\nframes 80 0.05");
+             openGame(g, kTrio, "Tout doux");
+             g.script("tap hiddenPanel\nframes 80 0.05");
              EXPECT_EQ(g.text("timerText"), "3");
          }},
         {"end",
          [](Game& g) {
-             g.play(kEight, pack("Tout doux"));
-             g.script("tap CloseFirstPanel");
-             tapUntilEnd(g);
+             playToEnd(g, "Tout doux");
              g.script("frames 30\nhidden askToRate");
          }},
         {"end_rate",
          [](Game& g) {
-             // The prompt comes at the end of every second finished game.
-             g.play(kEight, pack("Culture G"));
-             g.script("tap CloseFirstPanel");
-             tapUntilEnd(g);
-             g.script("tap PlayAgain\ntap CloseFirstPanel");
-             tapUntilEnd(g);
-             g.script("frames 30");
+             playTwiceToEnd(g, "Culture G");
              auto* rate = widget<ui::Animator>(g, "askToRate");
              ASSERT_NE(rate, nullptr);
              EXPECT_TRUE(rate->getBool("on"));
@@ -252,12 +261,8 @@
              // The phone build with no store page of its own: the prompt invites friends.
              settings::setUrl(settings::Link::Store, "");
              settings::setPageUrl("https://brindel.example.org/");
-             g.play(kEight, pack("Culture G"));
-             g.script("tap CloseFirstPanel");
-             tapUntilEnd(g);
-             g.script("tap PlayAgain\ntap CloseFirstPanel");
-             tapUntilEnd(g);
-             g.script("frames 30\nexpect rateText Fais découvrir Brindel à tes amis");
+             playTwiceToEnd(g, "Culture G");
+             g.script("expect rateText Fais découvrir Brindel à tes amis");
          }},
     };
     return all;
@@ -588,8 +593,7 @@
     const CoverCase& c = GetParam();
     Game g(std::string("cover-") + c.name, 9, c.size.w, c.size.h);
     if (c.pair) g.backend().random().script({1, 0, 1, 0, 1});
-    g.play({"Maximilien-Alexandre", "Zoé", "Léa"}, pack("Tout doux"));
-    g.script("tap CloseFirstPanel");
+    openGame(g, kTrio, "Tout doux");
     EXPECT_EQ(g.shown("handshake"), c.pair);
 
     auto* text1 = widget<ui::Label>(g, "text1");
